Filter does not follow the rules that its neighbours Split and Join follow. With vbTextCompare it lower-cases byte by byte on its own, so it can disagree with Split about which letters are equal. It also never polls the run, so Interrupt or the deadline has to wait until a large array is finished. Filter should compare text the way Split does and poll while it works. Split, Join and Filter should also pace their polling by the amount of text handled as well as by element count, with Join's size check following the same pace. Results otherwise stay as they are.

Three functions here walk something long: Split walks a string, and Join and Filter walk an array. Split and Join already cooperate with the run by calling PollRun from time to time, and Split searches with FoldCase when the mode is kTextCompare. Filter does neither. It calls the local helper Lower, which applies std::tolower to each byte, and its loop contains no PollRun at all.

The folding difference is a matter of correctness. The declaration of FoldCase describes its result as the text the way vbTextCompare compares it, so that function is the rule of the runtime library. Lower is a second rule that exists only for Filter. std::tolower on single bytes depends on the C locale, and in the default locale it changes only the letters A to Z. A script that passes 1 as the compare argument to both Split and Filter can therefore get two different ideas of equality.

Take Filter(Array("Ärger", "Zug"), "ärger", True, 1) with UTF-8 text. In the default locale Lower leaves the two bytes of "Ä" alone, so the lowered item still begins with different bytes from the lowered search text. FindFirst returns npos and the result is an empty array. When both sides go through FoldCase, the item matches if FoldCase folds that letter, which it probably does. How far FoldCase reaches beyond ASCII still has to be checked, but whatever it does, Filter and Split then agree.

For plain ASCII nothing should move. Filter(Array("Apple", "Pear", "grape"), "AP", True, 1) keeps "Apple" and "grape" today, because both contain "ap" once lowered. With FoldCase on both sides the same two items are kept, whichever case FoldCase folds to. The items come back with their own spelling, because the folded text is used only for the search.

The simplest repair is to replace Lower with FoldCase inside Filter and stop there. That would leave the choice between folded and plain text written out twice, once in Split and once in Filter, and that duplication is what let the two drift apart. I prefer to put the search text and its mode into one small class, SearchPattern, which both functions use. It folds the needle once, prepares the text to be searched, and forwards to FindFirst.

Prepare returns a std::string_view. In binary mode that is a view of the caller's string, so nothing is copied. In text mode the folded copy is stored in the pattern and the view refers to it until the next Prepare call. Split prepares its text once before the loop and never again, so the view stays valid for all the cuts. Filter prepares each item and searches it immediately, so replacing the stored copy on the next item is harmless.

Split depends on positions in the folded text being valid in the original, because it cuts the parts from s. FoldCase is documented to keep byte positions, and the present code already relies on that. It also means the folded delimiter is as long as the original one, so advancing by pattern.size() is the same step as advancing by delim.size(). For Split("aXbxc", "x", -1, 1) the cuts are at positions 1 and 3 under both forms, and the parts are "a", "b" and "c".

The second half is pacing. Adding the existing test of one poll per 1024 elements to Filter would work for arrays of short strings. The count says little when the elements are long, though. A Filter over 500 items of one megabyte each would search 500 megabytes without reaching the first poll. The same weakness is in Split and Join today, since both decide by the number of elements alone.

Join shows it clearly. Its condition is (i & 1023) == 1023, so with ten strings of 1048576 bytes it is never true. CheckStringSize then runs only once, after the whole ten megabytes have been appended, and PollRun does not run at all. The comment above Join says that the output cannot grow far past the limit before it is caught, and that holds only while the elements are short.

I therefore want to count work instead of elements. WorkPacer adds up the bytes of text plus a fixed 64 per element, and reports that a poll is due when the total reaches 65536. For empty elements that is 1024 times 64, so the poll comes on every 1024th element, exactly as it does now. For the ten long strings in Join each element passes the threshold by itself, so the size check and the poll run after each one. The output can then exceed the limit by roughly one element with its delimiter, or by less than one interval of short ones.

Due only answers the question and does not call PollRun itself. Join has to run CheckStringSize before PollRun, as it does today, and keeping both calls in the function leaves that order easy to see. Join measures the growth of out for each element, so a long delimiter counts as work even when the element is Null. An oversized result still raises error 7 from CheckStringSize, only sooner.

Filter gains one more thing from the view. At present it builds a std::string from every item through ToStr, and in binary mode the conditional expression makes another copy just for the search. A string item can be searched where it is, and only kept items need a copy. Other items still go through ToStr into a local string, so the number 12 is kept as the text "12". I choose between the two sources with a pointer before anything is searched, so the item itself is not read again after ToStr, which may call an object's default member.

The order of errors in Filter remains. The compare argument is validated by CompareArg before the loop, and a Null item raises 94 when the loop reaches it. An empty search text is passed to FindFirst as it is today, so its meaning is unchanged. With Lower gone, its std::tolower call goes too, and the cctype include is no longer needed. The functions are reached only through the table that ArrayBuiltins() returns to the interpreter and the built-in tests, so their script names and argument counts are not affected.

A test should pin that Filter and Split agree under text compare, with a non-ASCII letter pair that FoldCase is known to fold, and that kept items retain their spelling. It should cover include set to False, a numeric item, and a Null item raising 94. For pacing, an interrupted run should leave Filter over a large array, and Join over fewer than 1024 long strings should raise 7 when the total is too long. Split with many empty parts and with a count of 2 is worth keeping as a guard on the rewritten loop.

@@ -5,7 +5,6 @@
 #include "scripthost/vbscript/text_search.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace wdl::vbs {
 
@@ -26,11 +25,51 @@
     return Value(NewArray(std::move(items)));
 }
 
-std::string Lower(std::string s) {
-    for (char& ch : s)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-}
+// The text that Split and Filter look for, with its compare mode. Text compare searches folded
+// copies of both sides; FoldCase keeps byte positions, so a position found in the folded copy
+// holds in the original too.
+class SearchPattern {
+  public:
+    SearchPattern(const std::string& text, int mode)
+        : fold_(mode == kTextCompare), text_(fold_ ? FoldCase(text) : text) {}
+
+    size_t size() const { return text_.size(); }
+
+    // The form of `s` that Find searches: a view of `s` itself, or of a folded copy that lasts
+    // until the next call.
+    std::string_view Prepare(std::string_view s) {
+        if (!fold_) return s;
+        folded_ = FoldCase(s);
+        return folded_;
+    }
+
+    size_t Find(std::string_view prepared, size_t from = 0) const {
+        return FindFirst(prepared, text_, from);
+    }
+
+  private:
+    bool fold_;
+    std::string text_;
+    std::string folded_;
+};
+
+// Tells a long loop when to poll the run: once per kPollWork bytes of text. Each element counts
+// for kElementWork bytes more, so a row of empty elements is polled once per 1024.
+class WorkPacer {
+  public:
+    // Counts one element with `bytes` of text; true when a poll is due.
+    bool Due(size_t bytes) {
+        done_ += kElementWork + bytes;
+        if (done_ < kPollWork) return false;
+        done_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kElementWork = 64;
+    static constexpr size_t kPollWork = 64 * 1024;
+    size_t done_ = 0;
+};
 
 // Each argument becomes one element, in call order. The values are copied out of the ArgList
 // because it may refer to the caller's variables.
@@ -57,42 +96,41 @@
     // string as one element.
     if (s.empty() || count == 0) return MakeArray({});
     if (delim.empty()) return MakeArray({Value(s)});
-    std::string hay = mode == kTextCompare ? FoldCase(s) : std::string();
-    std::string needle = mode == kTextCompare ? FoldCase(delim) : delim;
-    // For text compare the search runs over folded copies, but the parts are cut from the original
-    // s at the positions found there.
-    std::string_view text = mode == kTextCompare ? std::string_view(hay) : std::string_view(s);
+    SearchPattern pattern(delim, mode);
+    // The search runs over the prepared text, but the parts are cut from the original s at the
+    // positions found there.
+    std::string_view text = pattern.Prepare(s);
+    WorkPacer pacer;
     size_t pos = 0;
     while (count < 0 || int32_t(parts.size()) < count - 1) {
-        size_t p = FindFirst(text, needle, pos);
+        size_t p = pattern.Find(text, pos);
         if (p == std::string::npos) break;
         parts.emplace_back(s.substr(pos, p - pos));
-        pos = p + delim.size();
-        // PollRun is called once per 1024 parts rather than once per part.
-        if ((parts.size() & 1023) == 0) {
-            PollRun();
-        }
+        if (pacer.Due(p - pos)) PollRun();
+        pos = p + pattern.size();
     }
     parts.emplace_back(s.substr(pos));
     return MakeArray(std::move(parts));
 }
 
 // Null elements add nothing, but their delimiter stays: Join(Array("a", Null, "b"), "-") is
-// "a--b". The size check runs every 1024 elements and again at the end, so the output cannot grow
-// far past the limit before it is caught.
+// "a--b". The size check runs whenever WorkPacer says so and again at the end. Long elements bring
+// it on sooner, so the output cannot grow far past the limit before it is caught.
 Value Join(BuiltinCall& c) {
     const ArrayPtr& a = ArrayArg(c, 0);
     if (a->bounds.size() != 1) Raise(5);
     std::string delim = HasArg(c, 1) ? ToStr(ArgValue(c, 1)) : " ";
     std::string out;
+    WorkPacer pacer;
     for (size_t i = 0; i < a->data.size(); ++i) {
+        size_t before = out.size();
         if (i) out += delim;
         const Value& v = a->data[i];
         if (v.isString())
             out += v.str();
         else if (!v.isNull())
             out += ToStr(v);
-        if ((i & 1023) == 1023) {
+        if (pacer.Due(out.size() - before)) {
             CheckStringSize(out.size());
             PollRun();
         }
@@ -101,7 +139,8 @@
     return Value(std::move(out));
 }
 
-// The kept items are their ToStr text, not the original values. A Null item raises 94.
+// The kept items are their ToStr text, not the original values. A Null item raises 94. Text
+// compare treats letters as Split does.
 Value Filter(BuiltinCall& c) {
     const ArrayPtr& a = ArrayArg(c, 0);
     if (a->bounds.size() != 1) Raise(5);
@@ -110,13 +149,21 @@
     std::string what = ToStr(v);
     bool include = !HasArg(c, 2) || ToBool(c.args[2]);
     int mode = CompareArg(c, 3);
-    if (mode == kTextCompare) what = Lower(what);
+    SearchPattern pattern(what, mode);
+    WorkPacer pacer;
     std::vector<Value> out;
+    std::string converted;
     for (const Value& item : a->data) {
         if (item.isNull()) Raise(94);
-        std::string s = ToStr(item);
-        bool found = FindFirst(mode == kTextCompare ? Lower(s) : s, what) != std::string::npos;
-        if (found == include) out.emplace_back(std::move(s));
+        // A string item is searched where it is and copied only when it is kept.
+        const std::string* s = &converted;
+        if (item.isString())
+            s = &item.str();
+        else
+            converted = ToStr(item);
+        bool found = pattern.Find(pattern.Prepare(*s)) != std::string::npos;
+        if (found == include) out.emplace_back(*s);
+        if (pacer.Due(s->size())) PollRun();
     }
     return MakeArray(std::move(out));
 }
